The node handle tests check a node that is removed, a scene swapped at once, a director reset and a burst that ends. They say nothing about the ways a running game usually loses or keeps nodes: a scene replaced at the end of a frame, a fade during which two scenes live side by side, a removal made from a timer, and a node not yet in any tree. They also never check that removing one node leaves its neighbour's handle alone. Please cover these cases, so that a handle going null too early or too late is caught.

The opening comment lists how the tests lose a node: removal, a new scene, a director reset and a particle burst that ends. The handle is then read afterwards. That covers the end of a node's life well, but it says little about the time just before the end. A handle can be wrong in two directions, by going null too early or by staying set too long, and the first kind of mistake is the less guarded one.

The scene change makes the gap concrete. The test of nodes destroyed with their scene calls `runWithScene`, which makes the new scene run at once. I know that `Director` also offers `replaceScene`, which swaps at the end of the frame, and a version with a length in seconds, which fades. In both of those the old scene outlives the call, so there is a period in which the handle must still read its node.

For the plain `replaceScene` I want to look on both sides of the swap. When the call comes between frames, the swap waits for the end of the next one. Directly after the call, `runningScene()` should still be `scene_` and the handle should still be true. After one frame, `runningScene()` should be the new scene, which I compare against a plain pointer taken before the `unique_ptr` is moved away.

The moment the old scene's memory goes needs some care. The contract of `replaceScene` promises the swap at the end of the frame, but it does not say that the old scene is destroyed in that same frame. It probably is, yet a test should not fix what the interface leaves open. I therefore step one more frame before expecting null, and a comment gives the reason, so that nobody takes the second `frames(1)` for an accident.

The fade is the most interesting case, because two scenes hold live nodes at the same time. I put one sprite in `scene_` and another in the incoming scene before it is handed over. With a fade of 0.5 s, `frames(3)` moves time on by 3/60 s, which is 0.05 s, so the fade is still running and both handles must be true. `advance(1.0)` then steps 60 frames, well past the end, and only the outgoing handle should be null.

I assert `isInTransition()` in the middle of that test instead of merely expecting it. If the fade had not started, or had already ended, the two reads after it would say nothing about a fade, and a failure there would point the reader at the wrong class. After the long step I expect the transition to be over, which shows that the outgoing handle went null because the fade finished.

The opening comment also says that a handle reads as its node while the node is in the tree and as null once it is not. That is not quite the rule. `NodeHandle` asks whether the node still exists and whether it was removed, so a sprite that has never been added to anything reads as itself. The comment should speak of removal and destruction, and a test should hold that behaviour in place.

That test has two halves. In the first, a loose sprite is read through its handle and then destroyed through its `unique_ptr`; the handle gives the sprite's address before and null right after, with no frame in between. In the second, the handle is taken before `addChild` and must give the same pointer that `addChild` returns. This is a natural order for code that builds a node, remembers it and only then attaches it.

Removal from a timer matters because a running game mostly removes nodes in the middle of a frame, whereas the removal test calls `removeFromParent` between frames. I schedule a callback with delay 0, which runs in the next frame, and let it remove the sprite and record whether the handle already reads null. One `frames(1)` then runs it. The flag starts as false, so a callback that never ran fails the test as well.

I schedule that callback on `scene_` and not on the sprite itself. Removing a node stops its timers, so a sprite's own callback might have its captures destroyed while it is still running, and reading them after the removal would then depend on how the scheduler stores callbacks. The scene stays where it is, so its callback can safely read the handle after the removal. The question under test is when the handle goes null, not how the scheduler copes with a callback that ends itself.

The existing removal test checks a parent and its child, and both are expected to go null. A fault that marked too much as removed, for example every child of the scene, would pass those checks. I add a sprite hung directly on `scene_`, next to `parent`. After `parent->removeFromParent()`, `parentHandle` and `childHandle` read null as before, while `siblingHandle.get()` must still give `sibling`. The same holds after the frame in which the removed nodes are freed.

I considered making one table of all the ways to lose a node, with a function per entry and a shared check. It would be shorter, but the cases differ exactly in what must hold before the loss: the fade has two handles, the timer reads inside the callback, and the loose sprite needs no frame at all. Separate tests in the style already used here keep each expectation next to its cause, and a failing test name says which path broke.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The new cases rest on `replaceScene`, `isInTransition`, `runningScene` and `scheduleOnce` as their declarations describe them, and on the frame helpers of the fixture. The times keep a wide margin: 0.05 s into a fade of 0.5 s, and then a full second more. Rounding in the summed frame times therefore cannot decide the result.

@@ -1,9 +1,11 @@
 /*
- * Checks that a handle to a scene node reads as that node while it is in the tree and as null once
- * it is not. The fixture gives the director a fresh scene before each test and keeps a plain
- * pointer to it, so the tests hang nodes on that scene and step frames to move time on. The node
- * is then lost in different ways (removal, a new scene, a director reset, a particle burst that
- * ends) and the handle is read afterwards.
+ * Checks that a handle to a scene node reads as that node until the node is removed or destroyed,
+ * and as null from then on. The fixture gives the director a fresh scene before each test and keeps
+ * a plain pointer to it, so most tests hang nodes on that scene and step frames to move time on.
+ * The node is then lost in different ways (removal, also from a timer, a new scene, a scene
+ * replaced with or without a fade, a director reset, a particle burst that ends, destruction
+ * outside any tree) and the handle is read afterwards. Where the node outlives the call that will
+ * end it, the handle is read in between too.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,50 @@
   EXPECT_EQ(handle.get(), sprite);
 }
 
+TEST_F(NodeHandleTest, ANodeOutsideAnyTreeReadsUntilItIsDestroyed) {
+  auto loose = Sprite::create();
+  const NodeHandle<Sprite> looseHandle(loose.get());
+  EXPECT_EQ(looseHandle.get(), loose.get());
+  loose.reset();
+  EXPECT_EQ(looseHandle.get(), nullptr);
+  // A handle taken before the node joins the tree goes on reading it there.
+  auto sprite = Sprite::create();
+  const NodeHandle<Sprite> early(sprite.get());
+  Sprite* added = scene_->addChild(std::move(sprite));
+  EXPECT_EQ(early.get(), added);
+}
+
 TEST_F(NodeHandleTest, ARemovedNodeReadsNullAtOnceAndAfterItIsFreed) {
   Node* parent = scene_->addChild(std::make_unique<Node>());
   Sprite* child = parent->addChild(Sprite::create());
   const NodeHandle<Node> parentHandle(parent);
   const NodeHandle<Sprite> childHandle(child);
+  Sprite* sibling = scene_->addChild(Sprite::create());
+  const NodeHandle<Sprite> siblingHandle(sibling);
   parent->removeFromParent();
   // Still in memory until the frame ends, but already gone for the game, subtree included.
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
+  EXPECT_EQ(siblingHandle.get(), sibling) << "a removal leaves the nodes beside it";
   frames(1);
   EXPECT_EQ(parentHandle.get(), nullptr);
   EXPECT_EQ(childHandle.get(), nullptr);
+  EXPECT_EQ(siblingHandle.get(), sibling);
+}
+
+TEST_F(NodeHandleTest, ANodeRemovedByATimerReadsNullWithinThatFrame) {
+  Sprite* sprite = scene_->addChild(Sprite::create());
+  const NodeHandle<Sprite> handle(sprite);
+  bool nullInCallback = false;
+  // On the scene, not the sprite: removing the sprite would stop its own timer while it runs.
+  scene_->scheduleOnce("remove", [&](float) {
+    sprite->removeFromParent();
+    nullInCallback = handle.get() == nullptr;
+  }, 0.0f);
+  EXPECT_TRUE(handle);
+  frames(1);
+  EXPECT_TRUE(nullInCallback);
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(NodeHandleTest, NodesDestroyedWithTheirSceneReadNull) {
@@ -79,6 +113,37 @@
   // Unlike the scene change above, no frame is stepped between the reset and the read.
   director().reset();
   EXPECT_EQ(other.get(), nullptr);
+}
+
+TEST_F(NodeHandleTest, NodesOfAReplacedSceneReadUntilTheSwap) {
+  const NodeHandle<Sprite> handle(scene_->addChild(Sprite::create()));
+  auto next = std::make_unique<engine::Scene>();
+  engine::Scene* nextScene = next.get();
+  director().replaceScene(std::move(next));
+  // Asked for between frames, so the swap waits for the end of the next one.
+  EXPECT_EQ(director().runningScene(), scene_);
+  EXPECT_TRUE(handle);
+  frames(1);
+  EXPECT_EQ(director().runningScene(), nextScene);
+  // Only the swap is promised for that frame, not the end of the old scene, so allow one more.
+  frames(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(NodeHandleTest, NodesOfBothScenesReadDuringAFade) {
+  const NodeHandle<Sprite> outgoing(scene_->addChild(Sprite::create()));
+  auto next = std::make_unique<engine::Scene>();
+  const NodeHandle<Sprite> incoming(next->addChild(Sprite::create()));
+  director().replaceScene(std::move(next), 0.5f);
+  // Three frames are 0.05 s, well inside the fade.
+  frames(3);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_TRUE(outgoing);
+  EXPECT_TRUE(incoming);
+  advance(1.0);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_FALSE(outgoing);
+  EXPECT_TRUE(incoming);
 }
 
 TEST_F(NodeHandleTest, CopiesFollowTheSameNodeAndResetForgetsIt) {
